When news or chat starts waiting, the main window only hands this on to the menu's sirens. A player who has switched to another program, or has minimised the game, gets no sign of it from the desktop. The window should then ask for attention through the desktop, once for each signal that starts, but not while one of the game's own windows is active and not in autoplay.

The showWaiting hook in SetUpWorld does one thing: it passes its two flags, news and chat, to menu_->SetWaiting. That is enough while the player is looking at the menu, because the sirens turn there. It does nothing for a player whose desktop shows another program, since a picture inside a covered or minimised window cannot be seen. World services run on a 10-second timer, so a signal can well begin while the player is elsewhere.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window as wanting attention, and with its default duration keeps the mark until the window becomes active. I prefer it to a message box, which would interrupt the player and need a text in every language. I also prefer it to raising the window, which would take the focus from whatever the player is doing. The hook is the natural place, because both flags arrive there together and the main window itself is at hand.

The hook receives a state, not an event, and it is probably called again while the same news is still waiting. Alerting on every call with a true flag could therefore mark the window again after the player has looked at it and gone away. So a small class, WaitingAlert, keeps the last value of each flag and reacts only when one goes from false to true. The header of the main window should stay as it is, so the object lives inside the hook's lambda, which becomes mutable for that reason. The flags are stored before the check for an active window. A signal that begins while the program is in front is thus taken as noticed and raises no late alert when the player switches away.

Take three calls with the program in the background: (false, true), (false, true) and (true, true). Today each of them only reaches SetWaiting. With the change they still reach SetWaiting with the same values, the first also alerts for chat, the second does not, and the third asks again because news has begun. A later (false, false) clears both stored flags, so the next chat signal alerts afresh. A further chat message that arrives while the chat flag is still true causes no second alert, because the hook cannot tell it from the first.

The check uses QApplication::activeWindow() and not the main window's own state, because one of the game's dialogs may be the active window, and the player is then already in the program. Autoplay skips the alert, just as askYesNo above answers false there because nobody is present. How the mark looks, or whether it appears at all, is up to the desktop, so a test can hardly observe it on an offscreen platform. What a test should pin down is that the menu still receives both flags unchanged on every call, in autoplay as well.

@@ -1,6 +1,7 @@
 // The main window's part of the world services: the news and chat signals, the link pictures of
 // the menu, the world top ten and statistics windows, the reports to the statistics service, the
 // info display's figure, and the rated sessions of the account holder at club slot 5.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +15,28 @@
 
 namespace tarvo {
 
+namespace {
+
+// Asks for the player's attention through the desktop when news or chat starts waiting while he
+// is in another program. A signal that goes on waiting asks only once.
+class WaitingAlert {
+  public:
+    explicit WaitingAlert(QWidget* window) : window_(window) {}
+    void Update(bool news, bool chat) {
+        const bool begins = (news && !news_) || (chat && !chat_);
+        news_ = news;
+        chat_ = chat;
+        // With any window of the program active, a dialog too, the player is here already.
+        if (begins && !QApplication::activeWindow()) QApplication::alert(window_);
+    }
+
+  private:
+    QWidget* window_;
+    bool news_ = false, chat_ = false; // as last told
+};
+
+} // namespace
+
 void MainWindow::SetUpWorld() {
     WorldHooks h;
     h.playSound = [this](const char* sound) { table_->PlaySound(sound); };
@@ -26,7 +49,11 @@
     h.passport = [this] { ShowPassport(settings_, RecordsOptions(), this); };
     h.menuShown = [this] { return menuShown_; };
     h.gameRunning = [this] { return !menuShown_ && stack_->currentWidget() == table_ && table_->TableShown(); };
-    h.showWaiting = [this](bool news, bool chat) { menu_->SetWaiting(news, chat); };
+    h.showWaiting = [this, alert = WaitingAlert(this)](bool news, bool chat) mutable {
+        menu_->SetWaiting(news, chat);
+        if (options_.autoplayGames > 0) return; // nobody there to call back
+        alert.Update(news, chat);
+    };
     h.showInfo = [this](std::optional<InfoFigure> figure) {
         std::optional<InfoReply> reply;
         if (figure) reply = InfoReply{figure->value, QString::fromStdString(figure->player)};
